Changing a meter's direction or its caption text repaints the whole meter, although a level change already repaints just the part of the lit picture that grew or shrank. Redefining the caption has the opposite problem: setCaption requests no repaint, so a meter already on screen keeps the old caption until something else repaints it. Make direction and caption changes repaint just the region they can affect, including where the caption was before it moved. Caption text set before any caption is defined should cause no repaint. Level changes must keep repainting the same strip as today.

The meter is careful about repainting in one place only. computeLevel takes the lit rectangle before and after the level changes, works out what differs and repaints that. setDirection and setCaptionText, on the other hand, store the new value and call repaint() without arguments, which invalidates the whole component. setCaption stores six caption fields and requests no repaint at all.

The whole-component repaints are correct but wasteful. The missing repaint in setCaption is a real defect: if the meter is already on screen, the new area, font and colour stay unseen until some unrelated repaint arrives. ControlManager calls setCaption, setCaptionText and setDirection on a meter, probably while it builds the panel, when the first paint hides the problem. The setters are public, though, and should hold for a visible meter too.

I start with the direction. What the meter shows for a given level and direction is fully described by the lit rectangle that computeLitArea returns. Its source and destination match, so a pixel that is lit both before and after a change shows the same pixel of the lit picture. Only pixels in exactly one of the two rectangles change, and that holds for a direction change just as it does for a level change.

The arithmetic in computeLevel cannot simply be reused for directions, however. It takes the union of the two rectangles, subtracts their intersection and repaints the bounding box of the result. That is exact while both rectangles grow from the same edge, as its comment says. After a direction change they may sit at opposite edges or at right angles to each other, and the bounding union then covers pixels that are in neither of them.

Take a lit picture of 100 by 20 pixels at position (0, 0), level 0.25, inside a meter of 120 by 40. Going from direction 0 to direction 1 moves the lit part from {0, 0, 25, 20} to {75, 0, 25, 20}. Today setDirection invalidates all 4800 pixels of the meter. Running the present computeLevel arithmetic on these two rectangles would invalidate the whole picture, 2000 pixels, because the union spans it and the intersection is empty. The two strips that really change hold 1000 pixels.

So the shared helper, repaintDifference, builds a RectangleList from both rectangles, subtracts their intersection and repaints each remaining rectangle separately. For the example above it requests the two 25 by 20 strips. For a change from direction 0 to direction 2 at the same level, the second rectangle is {0, 0, 100, 5} and the overlap is {0, 0, 25, 5}. That leaves 375 pixels of each rectangle, 750 in total.

Level changes keep their result. When the same picture goes from level 0.25 to 0.5 in direction 0, the present lines repaint {25, 0, 25, 20}. The new ones add {0, 0, 25, 20} and {0, 0, 50, 20} and subtract the overlap {0, 0, 25, 20}, which leaves the same strip. Because one lit rectangle always contains the other when only the level moves, a single strip remains and taking its bounding box is no longer necessary.

The pattern of calling computeLitArea and falling back to an empty rectangle appears twice in computeLevel, and setDirection would need it twice more. I put it into litAreaOf, a function local to this file that uses only the public computeLitArea. The helpers can stay in an unnamed namespace, so the class declaration does not change.

An unknown direction needs no special handling. computeLitArea returns false for it and litAreaOf yields an empty rectangle, so switching from direction 3 to 4 repaints exactly the part that was lit. At level 0 both rectangles are empty and a direction change repaints nothing. That is a visible difference for anyone who watches repaint requests, but the picture on screen is the same in either direction.

The caption needs more caution. Repainting just captionArea is tempting, but drawFittedText lays text out inside the area without clipping to it. A font taller than the area, or two lines in a shallow one, can put glyphs above or below it, and slanted glyphs can overhang at the sides. If the old text spilled over and only captionArea were invalidated, remnants of it would stay behind.

I could clip the caption to its area in paint instead, but that would cut off text that is fully drawn today. So captionReach widens the area by one font height at each side and by captionMaxLines font heights above and below. The same constant replaces the literal 2 in the drawFittedText call, which keeps the margin and the line limit together. The result may extend beyond the meter, which is harmless because repaint limits itself to the component's bounds.

With values: a meter of 40 by 120 has a caption area of {0, 100, 40, 20} and a font height of 10. Today setCaptionText invalidates 4800 pixels. The widened area is {-10, 80, 60, 60}, of which 40 by 40, or 1600 pixels, lies inside the meter. In setCaption I repaint the old reach before the fields are overwritten, provided a caption was shown, and the new reach once they are all stored. When captionShown is still false, setCaptionText just stores the text; the later setCaption call then requests the repaint that shows it.

One limit remains. If glyphs spill out of captionArea into a strip that is repainted for the lit picture, JUCE probably skips the text when the clip misses captionArea itself. A level change can already run into this, so I do not widen the lit strips for it, since that would alter what level changes repaint.

Tests should record the invalidated rectangles, for instance with a CachedComponentImage attached to the meter. They should pin down the two strips for a switch between directions 0 and 1, the uncovered remainder for a switch between perpendicular directions, and no request at level 0. For the caption they should check that moving it invalidates both the old and the new place, that text set before setCaption invalidates nothing, and that a level step still yields its single strip.

@@ -2,13 +2,55 @@
  * Shows the unit's value as a part of a lit picture drawn over an unlit one. updateFromDevice
  * stores the raw value, and computeLevel maps it onto 0..1 over displayMin..displayMax.
  * computeLitArea turns the level and direction into matching source and destination rectangles.
- * paint draws just that part, and computeLevel compares the rectangles before and after a change
- * to repaint only the difference.
+ * paint draws just that part. A change of level or direction compares the rectangles before and
+ * after it and repaints only the difference. A change of the caption repaints only the caption
+ * area and the margin its glyphs may spill into.
  */
 #include "widgets/QAVMeterComponent.h"
 
+#include <cmath>
+
 namespace zr4
 {
+namespace
+{
+constexpr int captionMaxLines = 2;
+
+// The part of the meter the lit picture covers now; empty for an unknown direction.
+juce::Rectangle<int> litAreaOf (const QAVMeterComponent& meter)
+{
+    juce::Rectangle<int> destination, source;
+    return meter.computeLitArea (destination, source) ? destination : juce::Rectangle<int>();
+}
+
+// Repaints the pixels that are in exactly one of the two lit areas. A pixel in both shows the same
+// pixel of the lit picture before and after, so it is left alone.
+void repaintDifference (juce::Component& component, const juce::Rectangle<int>& before,
+                        const juce::Rectangle<int>& after)
+{
+    // Nothing changed on screen, so there is no repaint.
+    if (before == after)
+        return;
+
+    juce::RectangleList<int> changed (before);
+    changed.add (after);
+    changed.subtract (before.getIntersection (after));
+
+    // After a change of direction the parts may lie at opposite edges, so each is repainted by
+    // itself: their common bounds would take in the unchanged pixels between them.
+    for (const auto& part : changed)
+        component.repaint (part);
+}
+
+// Where the caption can leave pixels. drawFittedText does not clip to its area: glyphs may overhang
+// at the sides, and lines taller than the area spill above or below it.
+juce::Rectangle<int> captionReach (const juce::Rectangle<int>& area, float fontHeight)
+{
+    const auto lineHeight = (int) std::ceil (fontHeight);
+    return area.expanded (lineHeight, captionMaxLines * lineHeight);
+}
+} // namespace
+
 // A vertical meter starts filling bottom to top (3) and a horizontal one left to right (0);
 // setDirection can change this later.
 QAVMeterComponent::QAVMeterComponent (const juce::Rectangle<int>& bounds, int x, int y, const juce::Image& lit,
@@ -26,6 +68,10 @@
 void QAVMeterComponent::setCaption (const juce::Rectangle<int>& area, int justification, const juce::Font* font,
                                     juce::Colour colour, float fontHeight)
 {
+    // The old caption has to disappear from where it was drawn.
+    if (captionShown)
+        repaint (captionReach (captionArea, captionFontHeight));
+
     captionArea = area;
     // For example, a zero-size area on a 40x120 meter becomes 40x120 at the area's position.
     if (captionArea.getWidth() == 0)
@@ -39,6 +85,7 @@
     captionColour = colour;
     captionFontHeight = fontHeight;
     captionShown = true;
+    repaint (captionReach (captionArea, captionFontHeight));
 }
 
 void QAVMeterComponent::setCaptionText (const juce::String& text)
@@ -46,38 +93,34 @@
     if (text == captionText)
         return;
     captionText = text;
-    repaint();
+    // Until setCaption is called no caption is drawn, so there is nothing to repaint.
+    if (captionShown)
+        repaint (captionReach (captionArea, captionFontHeight));
 }
 
 void QAVMeterComponent::setDirection (int newDirection)
 {
     if (newDirection == direction)
         return;
+    // For example, at level 0.25 a change from 0 to 1 repaints the left and the right quarter of the
+    // picture. At level 0 nothing is lit in any direction, so nothing is repainted.
+    const auto litBefore = litAreaOf (*this);
     direction = newDirection;
-    repaint();
+    repaintDifference (*this, litBefore, litAreaOf (*this));
 }
 
 void QAVMeterComponent::computeLevel()
 {
-    juce::Rectangle<int> before, after, source;
-    // The lit area is captured before the level changes so the difference can be found. An unknown
-    // direction yields an empty area.
-    const auto litBefore = computeLitArea (before, source) ? before : juce::Rectangle<int>();
+    // The lit area is captured before the level changes so the difference can be found.
+    const auto litBefore = litAreaOf (*this);
 
     const auto range = (double) displayMax - (double) displayMin;
     // For example, with min 0 and max 200, raw 50 gives 0.25 and raw 300 is clamped to 1. Equal
     // limits give level 0.
     level = range == 0.0 ? 0.0 : juce::jlimit (0.0, 1.0, (rawValue - (double) displayMin) / range);
 
-    const auto litAfter = computeLitArea (after, source) ? after : juce::Rectangle<int>();
-    // Nothing changed on screen, so there is no repaint.
-    if (litAfter == litBefore)
-        return;
-
     // Both parts grow from the same edge: what differs is the larger one without the smaller.
-    juce::RectangleList<int> changed (litBefore.getUnion (litAfter));
-    changed.subtract (litBefore.getIntersection (litAfter));
-    repaint (changed.getBounds());
+    repaintDifference (*this, litBefore, litAreaOf (*this));
 }
 
 void QAVMeterComponent::updateFromDevice (std::uint16_t raw, std::uint16_t, const juce::String&)
@@ -140,8 +183,9 @@
         if (captionFont.has_value())
             g.setFont (captionFont->withHeight (captionFontHeight));
         g.setColour (captionColour);
-        // The caption fits on up to two lines, with no horizontal squeezing.
-        g.drawFittedText (captionText, captionArea, juce::Justification (captionJustification), 2, 1.0f);
+        // The caption fits on up to captionMaxLines lines, with no horizontal squeezing.
+        g.drawFittedText (captionText, captionArea, juce::Justification (captionJustification), captionMaxLines,
+                          1.0f);
     }
 }
 
